The socket table tests check how a slot reads when its number is out of range or it was never opened. They barely cover a slot that held a socket and was closed, which is where stale state would show. Several calls that take a slot are not tried on a free one, and accepting a pending connection while the table is full is untested. Cover closed slots as thoroughly as unopened ones, what a reused slot reports about its address, pending data and blocking mode, and the full-table accept, including that the listener still works once slots are free.

The present check for free slots is a loop over -1, -5000, 1024, 99999 and 12. Four of those numbers are outside the table, and 12 is inside it but unopened in that test. So the loop shows that the bounds check works and that an untouched entry reads as empty. It says nothing about an entry that was filled and then emptied, and that is the case where a table of reused entries is most likely to go wrong.

The loop also skips some of the calls that take a slot. It tries SockClose, SockSend, both forms of SockReceive, SockPollReadable, SockSetBlocking, SockAcceptTcp and SockGetPeerAddress. The socket layer also offers SockSendWithin, SockSendSome, SockWaitReadable and SockGetLocalAddress. Each of them needs its own answer for a free slot, and the interface documents one: -1 for an error, or SockNoAddress for the local address.

The loop body is already the right definition of "reads as free", so I want to reuse it instead of writing a second, shorter version for closed slots. I move it into a function in the anonymous namespace, ExpectReadsAsFree, and complete it with the four missing calls. The SCOPED_TRACE moves with it, so a failure still names the slot. The five numbers stay in the loop, and every expectation they had is kept.

For the new calls I assert the results and not the error codes. The present lines expect 10038 from SockGetLastError after SockClose and as the return value of SockSetBlocking, and I keep exactly those two. The interface promises -1 for the others, so I stop there. I pass SockWaitReadable a time-out of 0 and SockSendWithin a stall limit of 0, so that a regression shows up as a wrong result and does not make the test wait.

With the function in place, the full-table test can say more. It closes 700 and then 300 and goes straight to asking for the lowest free slot. Today a table that marked 300 as free but still answered for its old address would pass there. Under the new lines both numbers go through the whole set of calls first: SockClose(700) has just given 0, and a second SockClose(700) must give -1 with error 10038. None of these calls opens anything, so SockFindFreeSlot must still give 300 afterwards.

The start-up test is the other place where slots are closed, this time by the last release. I considered running the same checks while the start-up count is 0, but the layer has a separate error, 10093, for not being started, and I do not know which code wins for a free slot in that state. The checks therefore go after the new SockStartup, once the count reads 1. There the old listener and udp numbers are simply free slots of a running layer. They come before SockOpenUdp takes slot 0 again, because after that slot 0 is no longer free.

Reading as free is half of it; the other half is what the next socket in that slot reports. An accepted TCP socket is a good predecessor because it has a peer address and can hold unread bytes. On an empty table the fixture's Connect fills the listener, the client and the accepted server in that order, so the server is slot 2. The client sends three bytes, and the test waits until slot 2 is readable and then closes it without reading. Stale state now has two ways to show itself.

The new socket in slot 2 is a UDP one opened on a port from FreeUdpPort. I use a definite port and not 0, because a UDP socket opened with 0 is not bound to any port, so its address would prove little. SockGetPeerAddress documents the bound address for a UDP slot, so PortOf(2) must be the chosen port and not the client's port that the TCP socket had as its peer. SockGetLocalAddress must agree, and SockPollReadable must give -2, since the three old bytes belonged to the closed connection.

The blocking mode fits best in the descriptor test, because that test already reads O_NONBLOCK from the raw descriptors. Today it opens one UDP socket and scans. I switch that socket to blocking, close it, and open another one, which has to land in the same slot. The scan then covers a slot whose last owner was blocking. The number of sockets does not change, so the expected count of 4 and the comment that explains it both stay correct.

The last gap is accepting with no slot left. An accept creates a socket too, so it should give -1 and error 8 like the other calls that find no room. A connection must really be pending, or the call could fail with 10035 and prove nothing. So the test connects first, waits until the listener is readable, and only then fills the table with UDP sockets until SockFindFreeSlot gives -1. The descriptor count is taken at that point and compared after the refused accept, which catches an accepted descriptor that has no slot and is never closed.

I deliberately do not say what happens to the refused connection. The layer may leave it in the listener's queue or take it and close it, and the interface does not promise either. What matters to a server is that the listener survives. The test therefore frees 500 and 600 and connects again, which must take 500 as the lowest free slot. Then it accepts until a slot comes back. Whichever connection is handed over, the only free slot is 600, so that is the expected value in both cases.

I considered a parameterised test over the ways a slot becomes free: unopened, closed, and closed by the last release. Each of them needs a different set-up, and the existing tests already build all three. A plain function called at the right moments keeps those tests readable and adds only two new ones. The comment at the top lists what the tests cover, so it has to mention closed and reused slots and the accept as well.

Everything here describes behaviour that the interface already documents, so the new checks should hold against the layer as it stands. The one I would look at first if something failed is error 8 from the accept, because an implementation that closes the surplus descriptor after setting the error could overwrite it. That would be a real defect, since a caller could not tell a full table from an accept asked of a UDP slot.

@@ -1,6 +1,7 @@
 /*
- * Tests of the socket layer's fixed slot table: its slot limit and reuse of the lowest free slot,
- * how out-of-range or unopened slots read, how counted start-ups close every slot on the last
+ * Tests of the socket layer's fixed slot table: its slot limit (for accepted connections too) and
+ * reuse of the lowest free slot, how out-of-range, unopened or closed slots read, that a reused
+ * slot keeps nothing of its last socket, how counted start-ups close every slot on the last
  * release, and that each socket descriptor is close-on-exec and non-blocking.
  */
 #include <fcntl.h>
@@ -13,6 +14,26 @@
 #include "tests/network/sockets/socket_fixture.h"
 
 namespace {
+
+// Tries the calls that take a slot on one that must hold no socket; the layer must be started.
+void ExpectReadsAsFree(int32_t slot) {
+  SCOPED_TRACE(slot);
+  char buffer[4] = {};
+  EXPECT_EQ(SockClose(slot), -1);
+  EXPECT_EQ(SockGetLastError(), 10038);
+  EXPECT_EQ(SockSend(slot, "x", 1, nullptr), -1);
+  EXPECT_EQ(SockSendWithin(slot, "x", 1, nullptr, 0), -1);
+  EXPECT_EQ(SockSendSome(slot, "x", 1), -1);
+  EXPECT_EQ(SockReceive(slot, buffer, 4, 0), -1);
+  EXPECT_EQ(SockReceive(slot, buffer, 4, 1), -1);
+  EXPECT_EQ(SockPollReadable(slot), -1);
+  EXPECT_EQ(SockWaitReadable(slot, 0), -1);
+  // SockSetBlocking returns the error code itself rather than -1.
+  EXPECT_EQ(SockSetBlocking(slot, 1), 10038);
+  EXPECT_EQ(SockAcceptTcp(slot, nullptr), -1);
+  EXPECT_TRUE(SockIsNoAddress(SockGetPeerAddress(slot)));
+  EXPECT_TRUE(SockIsNoAddress(SockGetLocalAddress(slot)));
+}
 
 TEST_F(SocketTest, TheTableHolds1024SocketsAndReusesTheLowestFreeSlot) {
   std::vector<int32_t> slots;
@@ -39,28 +60,56 @@
   // Freeing 700 before 300 shows that reuse goes by lowest index, not by order of release.
   EXPECT_EQ(SockClose(700), 0);
   EXPECT_EQ(SockClose(300), 0);
+  ExpectReadsAsFree(700);
+  ExpectReadsAsFree(300);
   EXPECT_EQ(SockFindFreeSlot(), 300);
   EXPECT_EQ(SockOpenUdp(0), 300);
   EXPECT_EQ(SockListenTcp(0), 700);
 }
 
+TEST_F(SocketTest, AFullTableRefusesAPendingConnectionAndTheListenerGoesOn) {
+  const int32_t listener = SockListenTcp(0);
+  ASSERT_GE(listener, 0);
+  ASSERT_GE(SockConnectTcp(Loopback(PortOf(listener)), 3000), 0) << SockLastErrorText();
+  // The connection must be pending, or the accept below could fail for want of one.
+  ASSERT_TRUE(WaitFor([&] { return SockPollReadable(listener) == 1; }));
+  while (SockFindFreeSlot() >= 0) {
+    ASSERT_GE(SockOpenUdp(0), 0) << SockLastErrorText();
+  }
+  const int before = OpenDescriptors();
+  EXPECT_EQ(SockAcceptTcp(listener, nullptr), -1);
+  EXPECT_EQ(SockGetLastError(), 8);
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  // The new client takes 500, so whichever connection is accepted next must land at 600.
+  EXPECT_EQ(SockClose(500), 0);
+  EXPECT_EQ(SockClose(600), 0);
+  ASSERT_EQ(SockConnectTcp(Loopback(PortOf(listener)), 3000), 500);
+  int32_t server = -1;
+  EXPECT_TRUE(WaitFor([&] { return (server = SockAcceptTcp(listener, nullptr)) >= 0; }));
+  EXPECT_EQ(server, 600);
+}
+
 TEST_F(SocketTest, SlotsOutsideTheTableOrFreeReadAsFree) {
-  char buffer[4] = {};
   // 12 lies inside the table but was never opened, so it must read the same as the out-of-range
   // numbers.
-  for (int32_t slot : {-1, -5000, 1024, 99999, 12}) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(SockClose(slot), -1);
-    EXPECT_EQ(SockGetLastError(), 10038);
-    EXPECT_EQ(SockSend(slot, "x", 1, nullptr), -1);
-    EXPECT_EQ(SockReceive(slot, buffer, 4, 0), -1);
-    EXPECT_EQ(SockReceive(slot, buffer, 4, 1), -1);
-    EXPECT_EQ(SockPollReadable(slot), -1);
-    // SockSetBlocking returns the error code itself rather than -1.
-    EXPECT_EQ(SockSetBlocking(slot, 1), 10038);
-    EXPECT_EQ(SockAcceptTcp(slot, nullptr), -1);
-    EXPECT_TRUE(SockIsNoAddress(SockGetPeerAddress(slot)));
-  }
+  for (int32_t slot : {-1, -5000, 1024, 99999, 12}) ExpectReadsAsFree(slot);
+}
+
+TEST_F(SocketTest, AReusedSlotKeepsNothingOfItsLastSocket) {
+  const Pair p = Connect();
+  ASSERT_GE(p.server, 0);
+  // Closed with a peer address and unread bytes, the two things a stale slot could still show.
+  ASSERT_EQ(SockSend(p.client, "old", 3, nullptr), 3);
+  ASSERT_TRUE(WaitFor([&] { return SockPollReadable(p.server) == 1; }));
+  EXPECT_EQ(SockClose(p.server), 0);
+  ExpectReadsAsFree(p.server);
+
+  const uint16_t port = FreeUdpPort();
+  ASSERT_EQ(SockOpenUdp(port), p.server);
+  EXPECT_EQ(PortOf(p.server), port);
+  EXPECT_EQ(SockAddressPort(SockGetLocalAddress(p.server)), port);
+  EXPECT_EQ(SockPollReadable(p.server), -2);
 }
 
 TEST_F(SocketTest, StartupsAreCountedAndTheLastReleaseClosesEverySlot) {
@@ -98,6 +147,8 @@
   EXPECT_EQ(OpenDescriptors(), before);
   ASSERT_EQ(SockStartup(), 1);
   EXPECT_EQ(SockStartupCount(), 1);
+  ExpectReadsAsFree(listener);
+  ExpectReadsAsFree(udp);
   // The last release closed the earlier sockets, so slot 0 is free again.
   EXPECT_EQ(SockOpenUdp(0), 0);
 }
@@ -105,7 +156,12 @@
 TEST_F(SocketTest, EveryDescriptorIsClosedOnExec) {
   const Pair p = Connect();
   ASSERT_GE(p.server, 0);
-  ASSERT_GE(SockOpenUdp(0), 0);
+  const int32_t udp = SockOpenUdp(0);
+  ASSERT_GE(udp, 0);
+  // The slot's first socket is closed while blocking; the one that follows must not be.
+  EXPECT_EQ(SockSetBlocking(udp, 1), 0);
+  EXPECT_EQ(SockClose(udp), 0);
+  ASSERT_EQ(SockOpenUdp(0), udp);
   int checked = 0;
   // Scans raw descriptors and keeps only sockets, since getsockopt with SO_TYPE fails on anything
   // else.
